The tray watch needs the exact X screen number. A caller that only wants the display's default screen has no way to say so. A negative number is accepted today, but it pairs the first screen's root window with a selection named like `_NET_SYSTEM_TRAY_S-1`, which no tray manager uses, so a tray that is running goes unnoticed.

Let a negative screen number mean the display's default screen, with the matching selection. If that screen cannot be determined, the watch should report no tray and log an error. Numbers from zero up must behave as they do now.

The constructor takes a `screenNumber` and uses it twice: `rootOf` turns it into a root window, and the selection name is built by appending it to `_NET_SYSTEM_TRAY_S`. Both uses assume that the caller knows the right number. A connection borrowed from Qt does not carry that number, because xcb reports the preferred screen only to the code that opens the connection. A caller holding such a connection has to guess, and 0 is the obvious guess.

A negative number is the natural way to say "whichever screen is the default", but today it gives a silent mismatch. With -1, the loop condition `i < screenNumber` is false at once, so `rootOf` returns the root of the first screen. The name then becomes `_NET_SYSTEM_TRAY_S-1`. The root window is real, so the constructor does not return early, and it interns an atom for a selection that no tray manager would ever own. The watch looks healthy and can never find a tray.

I want to settle the number once, before either use, and pass the result to both. If only the root or only the name were corrected, the two could still disagree. A local `screen` holds `screenNumber` when that is zero or more, and otherwise the result of a new helper, `defaultScreenOf`. The constructor's signature stays as it is, so callers such as the test that passes 0 still compile and still get screen 0.

The helper first asks how many screens the server has. If there is exactly one, it is the default and its number is 0, whatever the environment says. This check is worth having before `DISPLAY` is consulted, because Qt can be given its display on the command line, in which case `DISPLAY` may be unset or name another server. With several screens, the helper calls `xcb_parse_display` with a null name, which makes xcb read `DISPLAY` by its own rules. That is better than splitting the string by hand, since xcb already handles host names, protocols and a missing screen suffix. One limit remains: if Qt was given a different display on the command line and that server has several screens, `DISPLAY` may not name the right one. The connection offers nothing better to go on.

Two examples show the difference. On a server with one screen, -1 leads today to the first root and `_NET_SYSTEM_TRAY_S-1`; afterwards it leads to the first root and `_NET_SYSTEM_TRAY_S0`, exactly as 0 does. On a server with two screens and `DISPLAY` set to `:0.1`, -1 gives the same mismatched pair today, whereas afterwards it gives the second screen's root and `_NET_SYSTEM_TRAY_S1`. Passing 0 or 1 explicitly gives the same root and name before and after.

The default screen can also be impossible to determine: `DISPLAY` may fail to parse while the server has several screens, or it may name a screen that the server does not have. The helper returns -1 in both cases. `rootOf` therefore has to refuse negative numbers instead of falling through to the first screen, or the old mismatch would come back by another route. With that guard, `root_` is `XCB_WINDOW_NONE` and the constructor returns before it interns anything.

That early return is silent today, and I keep it silent for a non-negative number that is out of range. For a negative request I log an error through `Log::presentation()`, because the caller did nothing wrong and the absence of a tray would otherwise be hard to explain. Choosing screen 0 in that situation would be a guess, and it could report a tray on a screen where the program's windows are not.

Ownership of the host string needs care. `xcb_parse_display` allocates it, and it belongs to the caller only when the parse succeeds. I therefore hand it to `owned` after the return value has been checked, which frees it with `std::free` as for any other xcb result. The display number is not needed beyond satisfying the call.

A test on a server with one screen should check that a watch made with -1 gives the same answer as one made with 0, both with a tray selection owner present and without one. A server with two screens would allow a sharper test: own only the second screen's selection, set `DISPLAY` with the suffix `.1`, and expect -1 to find the tray while 0 does not. With a suffix beyond the last screen, -1 should report no tray.

@@ -12,21 +12,49 @@
 namespace vorlane {
 namespace {
 
+// The root window of screen `screenNumber`; none for a number the server has no screen for.
 xcb_window_t rootOf(xcb_connection_t* c, int screenNumber) {
+  if (screenNumber < 0) return XCB_WINDOW_NONE;
   xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
   for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
   return screens.rem > 0 ? screens.data->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The number of the display's default screen; -1 when it cannot be told. The connection does
+// not keep it: xcb gives it only to whoever opens the connection.
+int defaultScreenOf(xcb_connection_t* c) {
+  const int count = xcb_setup_roots_length(xcb_get_setup(c));
+  // A single screen is the default one whatever DISPLAY says: Qt may have been given its
+  // display on the command line.
+  if (count == 1) return 0;
+  char* host = nullptr;
+  int display = 0;
+  int screen = 0;
+  // A null name stands for DISPLAY, read by xcb's own rules.
+  if (xcb_parse_display(nullptr, &host, &display, &screen) == 0) return -1;
+  const auto freed = owned(host);  // ours only once the name has been parsed
+  return screen < count ? screen : -1;
+}
+
 }  // namespace
 
+// A negative `screenNumber` asks for the display's default screen. When that one cannot be
+// told, no tray is available, logged as such.
 XEmbedTrayWatch::XEmbedTrayWatch(xcb_connection_t* c, int screenNumber,
                                  std::function<void()> changed)
     : changed_(std::move(changed)) {
   if (c == nullptr || xcb_connection_has_error(c) != 0) return;
-  root_ = rootOf(c, screenNumber);
-  if (root_ == XCB_WINDOW_NONE) return;
-  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screenNumber);
+  // Settled once: the root window and the selection's name must speak of the same screen.
+  const int screen = screenNumber >= 0 ? screenNumber : defaultScreenOf(c);
+  root_ = rootOf(c, screen);
+  if (root_ == XCB_WINDOW_NONE) {
+    if (screenNumber < 0) {
+      Log::presentation().error(
+          "the default X screen cannot be told: no XEmbed tray is looked for");
+    }
+    return;
+  }
+  const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
   const auto atomCookie = xcb_intern_atom(c, 0, std::uint16_t(name.size()), name.c_str());
   xcb_prefetch_extension_data(c, &xcb_xfixes_id);
   const auto atom = owned(xcb_intern_atom_reply(c, atomCookie, nullptr));
